The moves record tests say little about how the single parts of an entry count. The check that letter case matters when an entry is dropped runs after the entry it resembles is gone, so it would pass even if case were ignored. An entry without a time is described as part of what makes a record unreadable, although a missing time alone is acceptable. Please have the tests pin down that a difference in either path, the id or the time keeps an entry from being dropped, how an entry without a time is read, dropped and judged, and what age an entry has.

The weakest spot is the check commented "letter case counts". Just before it, the record is shown to hold exactly `{b}`, because both copies of the `/x/Notes` entry have been dropped. The call then asks to drop `/x/notes`, `/w/Notes`, `c1`, 10. The remaining entry is `/x/Other`, `/w/Other`, `c2`, 11, which differs in every part. Nothing can match, whatever the comparison does with letter case.

With its values: if `drop_moves_entry` compared paths without regard to case, `/x/notes` would still not equal `/x/Other`, and the modification time would still be unchanged. So the present line passes for a wrong comparison. If the request is `/x/other`, `/w/Other`, `c2`, 11 instead, a comparison that ignored case would remove `b`, and the record would read back empty. That input separates the right behaviour from the wrong one.

I therefore want requests that each differ from `b` in one part only: the case of `from`, the case of `to`, the case of the id, and the time by one second. Moving the old call ahead of the first drop would repair the case check for `from`, but it would leave the other three parts open. The old call can stay, as a request that has nothing in common with `b`, provided that its comment says so. For each near miss I check `same_moves_entry` directly as well as the drop, so that a failure tells whether the comparison or the removal is at fault.

The existing test for an untouched file compares `fs::last_write_time` before and after. That still covers the new requests if they run between the two readings. However, a modification time can be too coarse to reveal a quick rewrite, and it says nothing about content. I therefore also read the record back after each near miss and expect exactly `b`. The parts of the failing request go into the failure message, since four similar entries are otherwise hard to tell apart.

The second problem is the comment on the third unreadable text. It says that the entry lacks the id and time, and that this makes the record unreadable. The record description marks `at` as defaulted, while `from`, `to` and `id` are required. The missing id is thus the whole cause, and a reader who trusts the comment would expect a record without times to be set aside. I keep that text and its checks as they are and only correct the explanation.

A separate case should then show the acceptable side. The text `{"from":"/a","to":"/b","id":"c1"}` should give an entry with time 0, and so should the array form `["/c","/d","c2"]`, where a trailing defaulted field may be left off. A third entry, `["/e","/f","c3",7]`, shows that a given time is kept. Because this record is readable, it is also the right place to check that `read_moves_record_for_update` returns the same entries, leaves the text alone and puts no second file in the folder. Dropping the first entry with an explicit time of 0 then ties the default to the comparison, and the other two entries must remain.

Time 0 also matters for pruning. The present checks cover the week's boundary and a time ahead of the clock, but only through the yes or no of `is_live_move_entry`. I add direct checks of `move_entry_age`: an entry at `now - 604'800` has age 604,800, and one at `now + 50` has age 0. An entry at time 0 has the whole of `now`, 1,000,000,000, as its age, so it is not live even though its folder and id are right.

These expectations follow from the declared contracts, so no production code has to change. I use unsigned literals for the expected ages, because the function returns `std::uint64_t` and a comparison with a signed literal could raise a warning. I do not compare the ids of a folder and of a link to it, since those may rest on creation times that are close together, and such a check could be unreliable.

@@ -25,8 +25,8 @@
   // A missing record is simply empty, and neither kind of read creates a file.
   EXPECT_EQ(testing::count_entries(scratch.path()), 0);
 
-  // The third text is well-formed JSON, but its entry lacks the id and time, and that makes the
-  // whole record count as unreadable.
+  // The third text is well-formed JSON, but its entry lacks the id, and that makes the whole
+  // record count as unreadable. The time is missing too, but that alone would be accepted.
   for (const char* text : {"not json", "{}", R"({"moves":[{"from":"/a","to":"/b"}]})"}) {
     write_text(record, text);
     EXPECT_TRUE(read_moves_record(record).empty()) << text;
@@ -42,6 +42,25 @@
   EXPECT_EQ(aside, 3);
 }
 
+TEST(MovesRecord, AnEntryWithoutATimeIsReadAndDroppedAsTimeZero) {
+  testing::ScratchFolder scratch;
+  const fs::path record = scratch / "moved-folders.json";
+  // An entry may be an object or an array of its parts, and either form may leave the time off.
+  const std::string text =
+      R"({"moves":[{"from":"/a","to":"/b","id":"c1"},["/c","/d","c2"],["/e","/f","c3",7]]})";
+  write_text(record, text);
+  const std::vector<MovedEntry> entries = {
+      {"/a", "/b", "c1", 0}, {"/c", "/d", "c2", 0}, {"/e", "/f", "c3", 7}};
+  EXPECT_EQ(read_moves_record(record), entries);
+  // The record is readable, so a read for update leaves it in place and sets nothing aside.
+  EXPECT_EQ(read_moves_record_for_update(record).value(), entries);
+  EXPECT_EQ(read_text(record), text);
+  EXPECT_EQ(testing::count_entries(scratch.path()), 1);
+
+  ASSERT_TRUE(drop_moves_entry(record, {"/a", "/b", "c1", 0}));
+  EXPECT_EQ(read_moves_record(record), (std::vector<MovedEntry>{entries[1], entries[2]}));
+}
+
 TEST(MovesRecord, WritesIndentedAndDropsEveryEqualEntryOnly) {
   testing::ScratchFolder scratch;
   const fs::path record = scratch / "moved-folders.json";
@@ -55,7 +74,20 @@
   ASSERT_TRUE(drop_moves_entry(record, {"/x//Notes/", "/w/Notes", "c1", 10}));
   EXPECT_EQ(read_moves_record(record), std::vector<MovedEntry>{b});
   const auto before = fs::last_write_time(record);
-  ASSERT_TRUE(drop_moves_entry(record, {"/x/notes", "/w/Notes", "c1", 10}));  // letter case counts
+  ASSERT_TRUE(drop_moves_entry(record, {"/x/notes", "/w/Notes", "c1", 10}));  // nothing like `b`
+  // Each of these differs from `b` in one part only: the letter case of a path or of the id, or
+  // the time by one second.
+  const std::vector<MovedEntry> near_misses = {{"/x/other", "/w/Other", "c2", 11},
+                                               {"/x/Other", "/w/other", "c2", 11},
+                                               {"/x/Other", "/w/Other", "C2", 11},
+                                               {"/x/Other", "/w/Other", "c2", 12}};
+  for (const MovedEntry& miss : near_misses) {
+    const std::string parts =
+        miss.from + " " + miss.to + " " + miss.id + " " + std::to_string(miss.at);
+    EXPECT_FALSE(same_moves_entry(miss, b)) << parts;
+    ASSERT_TRUE(drop_moves_entry(record, miss)) << parts;
+    EXPECT_EQ(read_moves_record(record), std::vector<MovedEntry>{b}) << parts;
+  }
   // When nothing matches, the file is not even rewritten, so its time stays the same.
   EXPECT_EQ(fs::last_write_time(record), before);
   ASSERT_TRUE(drop_moves_entry(record, b));
@@ -79,6 +111,11 @@
   // A time ahead of the clock counts as live. A bare unsigned subtraction would wrap round to a
   // huge age here.
   EXPECT_TRUE(is_live_move_entry(now, {"/a", to, id, now + 50}));
+  EXPECT_EQ(move_entry_age(now, {"/a", to, id, now + 50}), 0u);
+  EXPECT_EQ(move_entry_age(now, {"/a", to, id, now - 604'800}), 604'800u);
+  // Time 0, which an entry without a time gets, is as old as the clock itself and so not live.
+  EXPECT_EQ(move_entry_age(now, {"/a", to, id, 0}), now);
+  EXPECT_FALSE(is_live_move_entry(now, {"/a", to, id, 0}));
   EXPECT_FALSE(is_live_move_entry(now, {"/a", to, id + "0", now}));
   EXPECT_FALSE(is_live_move_entry(now, {"/a", (scratch / "gone").string(), id, now}));
 
